The current-codes report of the two-storey basement wall never says whether the bars provided cover the steel area that the strength calculation requires. It compares them only with the minimum ratio and, when there is an air-defence check, with the wartime area. A reader has to compare figures rows apart and can miss an under-reinforced wall.

End the report with a conclusion. For each storey it should show the required areas, which check governs, the area provided and any shortfall, then name the failed items, crack widths included. The wording and row numbers of the present rows must stay the same.

The report in form2ReportCurrent judges the provided bars in two places. Rows 44 and 45 go through minimumLine, which compares asp with asMin, and row 82 compares v.asr with the provided area of the storey under the wartime check. The comment above row 44 says outright that the bars are checked against the minimum and not against the areas required for strength. The comment on the function confirms that these are the comparisons made here.

So the results carry v.as1 and v.as2, the areas from the strength calculation, and v.asp1 and v.asp2, the areas of the bars, but the report never compares the two pairs. A wall whose bars pass the minimum but fall short of the strength requirement gets a favourable remark in row 44 and no unfavourable one about its steel. That is the most important comparison in the whole text, and it is left to the reader.

Take an upper storey with d1 of 300 mm, a minimum ratio of 0.200%, a strength area of 900 mm² and bars of 785.4 mm². Today row 44 compares 785 with 600 and says 满足最小配筋率要求. The shortage against 900 is not mentioned. With the conclusion, the storey reads as governed by 强度计算 with a required area of 900 mm², and the next row says that the 785 mm² provided is 115 mm² short and asks for more steel.

The smallest remedy would be one more verdict next to the minimum check. I don't prefer it, because the minimum, the strength area and the wartime area all demand steel from the same bars, and only the largest of them matters. At row 44 the wartime result hasn't been written yet either. A closing section can take the maximum once every check is done and also say which one governs, which is what somebody choosing bars needs to know.

I gather the figures of one storey in a small struct, StoreyCheck, local to this file. It holds the three demanded areas, the provided area, the over flag and the crack verdict. Both storeys then pass through the same functions, so their wording can't drift apart. Nothing is recalculated: every figure and flag comes from v, which keeps the conclusion consistent with the rows above it.

The wartime area needs care, because it belongs only to the storey named in v.storey. I attach it after row 82 with addWartime, to the lower storey for 2 and to the upper storey for 1. The other storey keeps wartime false, and its row doesn't mention a wartime area at all. Printing a zero there would suggest a check that was never made.

Row 82 treats any storey number other than 2 as the upper one when it picks the provided area. I leave that row as it is, but the conclusion shouldn't credit a wartime area to a storey nobody named. If the number is neither 1 nor 2, both storeys stay without it, and the closing row adds that the air-defence check is not included. Otherwise a favourable closing sentence would claim more than was checked.

An over-reinforced section is a different kind of failure. When x exceeds ξb·h0, the area from the simple formula is not a valid target, and quoting a shortfall would invite adding bars where the wall has to be thicker. So the over flag takes precedence: the provided row says that the required area does not apply and asks for a greater wall thickness, and the closing list names the thickness instead of the steel. For the storey under the wartime check, airOver and airThin count in the same way. The header describes airThin as a section that cannot carry Mr2, so its area can't be trusted either.

Equal areas pass, as they do in minimumLine and in row 82, and the comparison uses the unrounded values. That creates a small trap in the shortfall. With 900.0 required and 899.7 provided, both print as 900, and a plainly rounded difference would read 0 beside a failing verdict. Rounding the difference up with std::ceil gives 1 mm², so a failing row always shows a positive shortfall. This is why cmath comes in, together with algorithm for std::max.

A tie between the checks also needs a rule. governingCheck names the strength calculation first, then the minimum ratio, then the wartime check, so the wartime check is named only when it asks for more than both others. For example, a strength area of 900, a minimum of 600 and a wartime area of 1100 give 人防计算 and 1100. Without the air-defence check the same storey gives 强度计算 and 900.

Placement matters because the report is made of numbered slots and empty slots stay as blank lines. Without an air-defence check, rows 70 to 82 are blank today. Putting the conclusion after them would leave a long gap below the crack widths, so in that case it starts at row 70 with the number 5, and the report keeps its 82 slots. With the check, rows 70 to 82 are in use, so the conclusion takes rows 84 to 89 with the number 6, and the builder needs 89 slots.

The text of the rows already written doesn't change, and neither does any row number. What a caller notices is the new section, and seven more lines when in.air is set. form2Report passes on to this function only for Edition::Current, so the text for the 2002 codes is not affected. A stored full copy of a current-codes report would have to include the conclusion, and whether one exists still has to be checked.

The closing row gathers the failures of both storeys, using v.ok1 and v.ok2 for the crack widths, the same flags that row 68 prints. A storey can fail on steel and on crack width at once, and both are then named. If nothing fails, the row says that all the items above are satisfied. The comments on the function and on the row count stop being accurate, so they have to change as well, and the one above row 44 should point to where the strength comparison is now made.

Tests should pin the 900 against 785.4 case with its shortfall of 115, exact equality passing, and a difference below half a square millimetre that still shows 1. They should also cover an over section that names the wall thickness and quotes no shortfall, and a wartime area that governs only the storey it belongs to. For placement, the heading should be at row 70 without the air-defence check and at row 84 with it.

@@ -10,6 +10,9 @@
 #include "design/gb55001_2021/combination.h"
 #include "design/gb55008_2021/wall_reinforcement.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace daimo {
 
 namespace {
@@ -36,13 +39,88 @@
            (asp >= asMin ? "，满足最小配筋率要求" : "，不满足最小配筋率要求");
 }
 
+// Gathers what the conclusion compares for one storey. The areas are in mm² for a strip 1000 mm
+// wide and stay unrounded. asr counts only when wartime is set, because the air-defence check
+// covers a single storey and the other one has no such area.
+struct StoreyCheck {
+    const char* name;     // as the report prints it
+    double as;            // required by the strength calculation
+    double asMin;         // required by the minimum ratio
+    double asp;           // bars provided
+    bool over;            // too thin a wall in any check of the storey
+    bool crackOk;         // crack width within the limit
+    bool wartime = false; // covered by the air-defence check
+    double asr = 0;       // required by the air-defence check
+};
+
+// Adds the air-defence result to the storey it was calculated for. A section that fails there
+// makes the storey fail, even if the ordinary strength calculation is fine.
+void addWartime(StoreyCheck& s, const Form2Results& v) {
+    s.wartime = true;
+    s.asr = v.asr;
+    s.over = s.over || v.airOver || v.airThin;
+}
+
+// The same bars serve every check, so the largest of the required areas decides.
+double requiredSteel(const StoreyCheck& s) {
+    const double ordinary = std::max(s.as, s.asMin);
+    return s.wartime ? std::max(ordinary, s.asr) : ordinary;
+}
+
+// Names the check that sets requiredSteel(). Of equal areas the first in this order is named.
+const char* governingCheck(const StoreyCheck& s) {
+    const double required = requiredSteel(s);
+    if (s.as >= required) return "强度计算";
+    if (s.asMin >= required) return "最小配筋率";
+    return "人防计算";
+}
+
+// Builds the conclusion's row of required areas for one storey.
+std::string requiredLine(const StoreyCheck& s) {
+    const std::string mm2 = "mm" + sup2;
+    std::string text = std::string("         ") + s.name + "：强度计算As=" +
+                       formatNumber(s.as, 0) + mm2 + "，最小配筋As,min=" +
+                       formatNumber(s.asMin, 0) + mm2;
+    if (s.wartime) text += "，人防计算Asr=" + formatNumber(s.asr, 0) + mm2;
+    return text + "，由" + governingCheck(s) + "控制，所需As=" +
+           formatNumber(requiredSteel(s), 0) + mm2;
+}
+
+// Builds the conclusion's row on the bars provided. An over-reinforced section gets no shortfall,
+// since more bars would not help it. The shortfall is rounded up, so that a failing row never
+// shows 0.
+std::string providedLine(const StoreyCheck& s) {
+    const std::string mm2 = "mm" + sup2;
+    const double required = requiredSteel(s);
+    const std::string text = "                 实配As=" + formatNumber(s.asp, 0) + mm2;
+    if (s.over) return text + "，超筋，以上所需As不适用，请加大墙厚";
+    if (s.asp >= required) return text + "，不小于所需As，满足要求";
+    return text + "，小于所需As，尚缺" + formatNumber(std::ceil(required - s.asp), 0) + mm2 +
+           "，请加大配筋";
+}
+
+// Appends the failed items of one storey to the list in the closing row.
+void addFailed(std::string& failed, const StoreyCheck& s) {
+    const auto add = [&](const char* item) {
+        if (!failed.empty()) failed += "、";
+        failed += s.name;
+        failed += item;
+    };
+    if (s.over)
+        add("墙厚");
+    else if (s.asp < requiredSteel(s))
+        add("配筋");
+    if (!s.crackOk) add("裂缝宽度");
+}
+
 } // namespace
 
 // Writes the report for the current codes and is reached through form2Report(). Unlike the 2002
 // text it draws on three sets of moments held in v: design for strength, quasi for cracks and
 // permanent for the wartime combination. They exist side by side because surcharge and soil
 // pressure carry different factors in each. The over and ok flags arrive decided in v, and the
-// comparisons made here are those on the minimum steel and on the air-defence steel.
+// comparisons made here are those on the steel: with the minimum, with the air-defence area and,
+// in the conclusion, with the largest area that any check of the storey requires.
 std::string form2ReportCurrent(const Form2Inputs& in, const Form2Results& v) {
     using namespace gb50010_2010;
     const double g = in.g, gb = in.gb, ko = in.ko, p = in.p, d1 = in.d1, d2 = in.d2, c = in.c;
@@ -74,9 +152,10 @@
     // Es is taken from the results here, where the 2002 report uses the constant crackEs. The same
     // value is printed for ξb and for the crack width.
     const std::string esText = numText(v.es);
-    // 82 is the last row of the air-defence part. Rows 8 and 69 are left without text, and rows 70
-    // to 82 are filled only when in.air is set.
-    ReportBuilder r(82);
+    // With in.air set, the air-defence part takes rows 70 to 82 and the conclusion rows 84 to 89.
+    // Without it the conclusion starts at row 70, so that no gap opens below the crack widths, and
+    // the slots after it stay empty. Rows 8 and 69 are left without text in both cases.
+    ReportBuilder r(in.air ? 89 : 82);
 
     r.line(1, "                地 下 室 侧 壁 计 算 书");
     r.line(2, currentEditionLine(in.air));
@@ -195,8 +274,8 @@
     r.line(43, "         最小配筋率ρmin=max(", formatNumber(gb55008_2021::minimumRatioFloor, 2),
            "，", numText(gb55008_2021::minimumRatioFactor), "×", numText(v.ft), "/", numText(fy),
            ")=", formatNumber(v.rhoMin, 3), "%     GB 55008-2021第4.4.6条");
-    // Checks the bars provided, asp1 and asp2, against the minimum, not the areas required for
-    // strength.
+    // Checks the bars provided, asp1 and asp2, against the minimum only. The areas required for
+    // strength are compared in the conclusion, together with those of the other checks.
     r.line(44, minimumLine("负一层", d1, v.asMin1, v.asp1, v.rhoMin));
     r.line(45, minimumLine("负二层", d2, v.asMin2, v.asp2, v.rhoMin));
     r.line(46, "      4、裂缝计算：按荷载准永久组合，GB 50010-2010第7.1.2条");
@@ -279,6 +358,10 @@
            "mm(环境类别二a、二b，GB 50010-2010表3.4.5)：负一层", v.ok1 ? "满足要求" : "不满足要求",
            "，负二层", v.ok2 ? "满足要求" : "不满足要求");
 
+    // Collected for the conclusion; the wartime check below may still add to one of them.
+    StoreyCheck upper{"负一层", v.as1, v.asMin1, v.asp1, v.over1, v.ok1};
+    StoreyCheck lower{"负二层", v.as2, v.asMin2, v.asp2, v.over2, v.ok2};
+
     // Wartime check of the one storey named in v.storey. It covers strength only, so it ends with
     // a steel area and no crack width.
     if (in.air) {
@@ -341,7 +424,29 @@
         r.line(82, v.asr <= provided
                        ? "         人防计算配筋面积不大于该层实配钢筋面积，满足要求。"
                        : "         人防计算配筋面积大于该层实配钢筋面积，请加大配筋。");
+        // For a storey other than 1 or 2 neither check takes the result, and the closing row of
+        // the conclusion says so.
+        if (v.storey == 2)
+            addWartime(lower, v);
+        else if (v.storey == 1)
+            addWartime(upper, v);
     }
+
+    // The conclusion sets the bars of each storey against the largest required area and then
+    // names whatever failed, crack widths included.
+    const int head = in.air ? 84 : 70;
+    r.line(head, in.air ? "      6、" : "      5、", "结论：各层所需As取上述各项计算的最大值");
+    r.line(head + 1, requiredLine(upper));
+    r.line(head + 2, providedLine(upper));
+    r.line(head + 3, requiredLine(lower));
+    r.line(head + 4, providedLine(lower));
+    std::string failed;
+    addFailed(failed, upper);
+    addFailed(failed, lower);
+    r.line(head + 5, "         ",
+           failed.empty() ? "以上各项均满足要求" : "不满足要求的项目：", failed);
+    if (in.air && !upper.wartime && !lower.wartime)
+        r.append(head + 5, "；人防层号不是1或2，人防计算未计入结论");
     return r.text();
 }
 
